Registration reads the clock twice for one organization, so the created_at number in its settings can be a second behind its CreatedAt. Both should come from the same moment, with settings still holding whole Unix seconds, and without a separate clock helper to maintain.

When Register fills in the organization, it asks for the current time in two ways. NowUnixSeconds() reads system_clock and truncates to seconds for settings["created_at"], and a few lines later Timestamp::Now() reads the clock again for org.CreatedAt. The comment there even says that the two values come from separate readings. Nothing in this code needs them to be separate, because both describe the creation of the same organization.

The cost is a helper that duplicates what Timestamp already offers, plus a small inconsistency. Suppose the first reading falls at 1000.9999 s and the second at 1001.0001 s. Today settings["created_at"] is 1000 while org.CreatedAt.unix_seconds is 1001. With one reading at 1001.0001 s, both are 1001. When both present readings fall within the same second, for example at 1000.2 s and 1000.3 s, the number in settings is 1000 today and stays 1000.

I set org.CreatedAt first and take the settings number from its unix_seconds field. That field is a std::int64_t, the same type NowUnixSeconds() returns, so the JSON value stays an integer under the same key. Timestamp keeps the fraction in nanos and the zone in offset_seconds, so neither should affect the whole seconds. The alternative is to build CreatedAt from the helper's result through Timestamp::InLocalZone, but that would drop the fraction that CreatedAt carries now. Passing one time_point to both would keep the chrono conversion here and need a Timestamp constructor that does not exist.

Once settings uses the field, NowUnixSeconds() has no purpose and the <chrono> include can go with it. The comment about a separate clock reading becomes false, so it has to describe the shared one instead. A test should register an organization, take the record that reaches the store and check that the created_at number in Settings equals CreatedAt.unix_seconds. Comparing the two fields directly avoids any dependence on when the test runs.

@@ -3,8 +3,6 @@
 
 #include "repository/organization_repository.hpp"
 #include "repository/user_repository.hpp"
-
-#include <chrono>
 
 #include "logger/logger.hpp"
 #include "service/validation_error.hpp"
@@ -17,13 +15,6 @@
 // the answer does not tell the two apart.
 constexpr std::string_view kInvalidCredentials = "Invalid email or password";
 constexpr std::string_view kEmailTaken = "User with this email already exists";
-
-// Whole seconds since the Unix epoch, the fraction cut off: 1000.9 s gives 1000.
-std::int64_t NowUnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
 
 // Picks the fields that leave the service one by one, so the password hash a looked-up user
 // carries stays out of the response.
@@ -62,14 +53,14 @@
 
     models::Organization org;
     org.ID = Uuid::NewV4();
-    models::JSON settings;
-    // Kept as a number inside the settings JSON, apart from org.CreatedAt, which comes from its
-    // own clock reading below.
-    settings["created_at"] = NowUnixSeconds();
     org.Name = std::move(request.OrganizationName);
     org.Type = std::move(request.OrganizationType);
+    org.CreatedAt = Timestamp::Now();
+    // The settings JSON repeats the creation time as a number of whole Unix seconds, from the same
+    // clock reading as org.CreatedAt.
+    models::JSON settings;
+    settings["created_at"] = org.CreatedAt.unix_seconds;
     org.Settings = std::move(settings);
-    org.CreatedAt = Timestamp::Now();
 
     // The organization and its user are one unit of work: any failure from
     // here on returns with the transaction uncommitted, which rolls it back.
